`Verify` knows in too many places where an IC variant keeps the divider of the interpolation rate. The word lists, the field constants, the read branches, the debug log and the comparison each spell it out. Supporting another variant, or correcting one place, means changing all of them consistently, and a missed one gives a wrong log or a wrong verdict. Please restructure `Verify` so that each variant's divider is described once and the reading, logging and comparing all follow that description. Reads, their order, statuses, log texts and the reported groups must stay as they are, also for an unknown variant.

`Verify` compares the fields of the sensor page in the EEPROM with the document. Most of those fields stand in the same place on every IC. The exception is the divider of the interpolation rate: variant 1 keeps it in ABG 3, which is read inside the framing, and variant 2 keeps it in CFG2. That one difference is what makes the present function hard to change.

The difference is written down again and again. `kAbg3Words` and `kCfg2Words` hold the addresses to read, while `kIRDiv2Nerix` and `kIRDiv2Calvo` repeat the first of those addresses as 0x34 and 0x08. `Verify` then branches on `iVariant` to read, branches again to choose `byDivider` for the log, and branches a third time to choose the field to compare. Nothing ties these choices together. If one word list is corrected and the field constant is not, the comparison takes a word that was never read, which counts as 0.

I want one description per variant: which variant it is, whether its register needs the framing, and the `Field` itself. A small `Divider` struct and the table `kDividers` hold that. `Verify` looks the variant up once with `FindDivider` and hands the resulting pointer to the reading, the log text and the comparison. A null pointer stands for a variant whose divider cannot be placed.

The alternative would be to add an `iVariant` member to `Field` and put everything into one flat table. I decide against it, because the unknown variant needs a line of its own at the divider's position, and a filter that simply matches nothing would drop that line silently. The framing also belongs only to the divider, so every other field would carry a flag it has no use for. Two short tables with the divider between them say the same thing more plainly.

The addresses can come from the register map. `EepWordOfRegister` is `constexpr` and halves a register's byte address, so `REG_CFG1` at 0x0C gives 0x06, `REG_CFG3` at 0x14 gives 0x0A, `REG_CFG2` at 0x10 gives 0x08 and `REG_ABG3` at 0x68 gives 0x34. These are the first words of the pairs in the present lists. The second word of each pair is always the next one, so `ReadRegister` only needs the first. This makes it a rule that `byEepWord` is the first word of its register, and the member's comment has to say so.

The traffic to the IC must not change. Today the words go out as 0x06, 0x07, 0x0A, 0x0B and then the divider's pair, each in a `ReadEEPWords` call of one word. `ReadSensorWords` keeps that order and stops at the first status other than 0. I keep the one-word calls as well. A single call for two words would probably do the same, but that would have to be checked, and nothing here needs it.

The framing needs the most care. Today the session is opened only when the common reads succeeded, and it is a local of the `if` block, so it ends before the debug log is written. In `ReadDivider` it is a local of the function and is reached only after the common reads returned 0, so it still ends before `Verify` logs anything. The test of `EnableStatus` keeps its meaning: only a refused permit prevents the read, and any other failure of the write enable still lets the read be tried and decide the status.

The log of the reads has the addresses 0x06 and 0x0A fixed in its format string and the divider's address as an argument with `%02X`. `ReadLogText` uses the `%02X` form for all of them, which prints the same characters. For variant 1 with 0x0003 in word 0x34, both the present and the new lines give `EEPROM read Address[0x34], Length[1], Data[0x3]`. After a failed read, the words that were never reached are still logged as 0x0, because the array starts zeroed as it does today.

While tracing the comparison I notice that the sorting at its end has no effect. The fields are compared as rate, divider, `kDH`, `kMode`, `kGain`, `kZ4`, so the groups arrive as rate, hysteresis, outputs, amplitude and reference width. That is exactly the sequence in `kGroupOrder`, and `AddGroup` appends a group only once. The `ordered` vector therefore always equals `result.groups`, and I can drop both it and `kGroupOrder` as long as the tables keep this order. Since the order of the tables now decides the order of the message, the comment above them has to state it.

As a first example, take variant 2 with 0x0040 in the document's CFG2 word and 0x0020 in EEPROM word 0x08, everything else being equal. The mask 0x00E0 starts at bit 5, so the values are 2 and 1. The present lines select `kIRDiv2Calvo` and report the rate group as the only difference. The new lines find the entry for variant 2, compare the same image word under the same mask, and report the same group with the same two values.

As a second example, take `IC_VARIANT_UNKNOWN` with an EEPROM that otherwise matches. Today neither divider register is read, the rate group is added, and the log line is `IRateDiv2 (Soll/Ist):  / ` with both values left blank. `FindDivider` returns a null pointer for 0, so `ReadSensorWords` stops after the common registers and `CompareSensorFields` takes its other branch, which adds the same group and formats the same text from `kDividerLogName`. If `IRate1` differs as well, the rate group still appears once, because `AddGroup` looks for it first.

Callers should notice nothing. The sensor page shows `DifferenceText` as a warning, and the tests ask `Consistent` for a verdict by variant, so both depend on the group list and the status, which keep their values and their order. `Verify` keeps its signature and all new names live in the unnamed namespace, so no other file has to change. `CompareField` can use the existing alias `CConfigProgrammer::Image` for its image parameter, which is the same type as the spelled-out array and matches the new function beside it.

A test should pin down the parts that now rest on the tables. For each of variants 1 and 2, a change of only the divider's bits in the EEPROM should give exactly the rate group. A difference in every field should give the five groups in the order rate, hysteresis, outputs, amplitude, reference width, since no later step restores that order. An unknown variant over a matching EEPROM should give only the rate group and the line with the blank values.

The failure cases deserve a check too. With the write permit held by another thread, variant 1 should return the busy status and no groups, while variant 2 should still compare, because its divider needs no framing. After a successful run for variant 1, the framing should be closed again. With that in place, a further variant whose divider sits in some register needs only one more entry in `kDividers` for this function to read, log and compare it.

@@ -18,36 +18,51 @@
 
 namespace {
 
-// The words Verify reads, in the order it reads them: CFG1 and CFG3, then the word that holds the
-// divider (ABG 3 on an IC of variant 1, inside the framing; CFG2 on one of variant 2).
-constexpr std::array<BYTE, 4> kSensorWords = {0x06, 0x07, 0x0A, 0x0B};
-constexpr std::array<BYTE, 2> kAbg3Words = {0x34, 0x35};
-constexpr std::array<BYTE, 2> kCfg2Words = {0x08, 0x09};
+// The first EEPROM words of the registers Verify reads on every IC; the register that holds the
+// divider depends on the IC variant (kDividers).
+constexpr BYTE kWordCfg1 = EepWordOfRegister(REG_CFG1);
+constexpr BYTE kWordCfg3 = EepWordOfRegister(REG_CFG3);
 
 // A field the sensor page sets, as the EEPROM (by word) and the document (by image word) hold it.
 struct Field {
     const char* pszLogName;
-    BYTE byEepWord;
+    BYTE byEepWord; // the first word of its register: Verify reads the register from here
     int iImageWord;
     WORD wMask;
     unsigned nGroup;
 };
 
-constexpr Field kIRate1 = {"IRate1", 0x06, CNerixDoc::RI_CFG1, 0x0007, CConfigProgrammer::IDS_GROUP_RATE};
-constexpr Field kIRate2 = {"IRate2", 0x06, CNerixDoc::RI_CFG1, 0x0018, CConfigProgrammer::IDS_GROUP_RATE};
-constexpr Field kIRDiv2Nerix = {"IRateDiv2", 0x34, CNerixDoc::RI_ABG3, 0x0007,
-                                CConfigProgrammer::IDS_GROUP_RATE};
-constexpr Field kIRDiv2Calvo = {"IRateDiv2", 0x08, CNerixDoc::RI_CFG2, 0x00E0,
-                                CConfigProgrammer::IDS_GROUP_RATE};
-constexpr Field kDH = {"DH", 0x06, CNerixDoc::RI_CFG1, 0x3800, CConfigProgrammer::IDS_GROUP_HYSTERESIS};
-constexpr Field kMode = {"MODE", 0x06, CNerixDoc::RI_CFG1, 0x00E0, CConfigProgrammer::IDS_GROUP_OUTPUTS};
-constexpr Field kGain = {"GAIN", 0x06, CNerixDoc::RI_CFG1, 0xC000, CConfigProgrammer::IDS_GROUP_AMPLITUDE};
-constexpr Field kZ4 = {"Z4", 0x0A, CNerixDoc::RI_CFG3, 0x0020, CConfigProgrammer::IDS_GROUP_REF_WIDTH};
-// The order of the message's group list.
-constexpr std::array<unsigned, 5> kGroupOrder = {
-    CConfigProgrammer::IDS_GROUP_RATE, CConfigProgrammer::IDS_GROUP_HYSTERESIS,
-    CConfigProgrammer::IDS_GROUP_OUTPUTS, CConfigProgrammer::IDS_GROUP_AMPLITUDE,
-    CConfigProgrammer::IDS_GROUP_REF_WIDTH};
+// The fields that stand in the same place on every IC variant. They are compared in this order, the
+// divider between the two tables, and the log lines and the message's group list come out in it.
+constexpr std::array<Field, 2> kRateFields = {{
+    {"IRate1", kWordCfg1, CNerixDoc::RI_CFG1, 0x0007, CConfigProgrammer::IDS_GROUP_RATE},
+    {"IRate2", kWordCfg1, CNerixDoc::RI_CFG1, 0x0018, CConfigProgrammer::IDS_GROUP_RATE},
+}};
+constexpr std::array<Field, 4> kOtherFields = {{
+    {"DH", kWordCfg1, CNerixDoc::RI_CFG1, 0x3800, CConfigProgrammer::IDS_GROUP_HYSTERESIS},
+    {"MODE", kWordCfg1, CNerixDoc::RI_CFG1, 0x00E0, CConfigProgrammer::IDS_GROUP_OUTPUTS},
+    {"GAIN", kWordCfg1, CNerixDoc::RI_CFG1, 0xC000, CConfigProgrammer::IDS_GROUP_AMPLITUDE},
+    {"Z4", kWordCfg3, CNerixDoc::RI_CFG3, 0x0020, CConfigProgrammer::IDS_GROUP_REF_WIDTH},
+}};
+
+// Where an IC variant keeps the divider of the interpolation rate: the only place that says so.
+struct Divider {
+    int iVariant;
+    bool bFramed; // the IC gives the register's words only inside the framing
+    Field field;
+};
+
+constexpr const char* kDividerLogName = "IRateDiv2";
+constexpr std::array<Divider, 2> kDividers = {{
+    {IC_VARIANT_NERIX,
+     true,
+     {kDividerLogName, EepWordOfRegister(REG_ABG3), CNerixDoc::RI_ABG3, 0x0007,
+      CConfigProgrammer::IDS_GROUP_RATE}},
+    {IC_VARIANT_CALVO,
+     false,
+     {kDividerLogName, EepWordOfRegister(REG_CFG2), CNerixDoc::RI_CFG2, 0x00E0,
+      CConfigProgrammer::IDS_GROUP_RATE}},
+}};
 
 int FieldValue(WORD wValue, WORD wMask) {
     int iShift = 0;
@@ -57,6 +72,17 @@
     return (wValue & wMask) >> iShift;
 }
 
+// nullptr for a variant whose divider cannot be placed.
+const Divider* FindDivider(int iVariant) {
+    for (const Divider& divider : kDividers) {
+        if (divider.iVariant == iVariant) {
+            return &divider;
+        }
+    }
+    return nullptr;
+}
+
+// Each group once, in the order of the first field that differs.
 void AddGroup(CConfigProgrammer::SVerifyResult& result, unsigned nGroup) {
     if (std::find(result.groups.begin(), result.groups.end(), nGroup) == result.groups.end()) {
         result.groups.push_back(nGroup);
@@ -66,20 +92,58 @@
 // The EEPROM words read so far; a word not read counts as 0.
 using EepromWords = std::array<WORD, EEP_WORDS>;
 
-DWORD ReadWords(std::span<const BYTE> words, EepromWords& awEeprom) {
-    for (const BYTE byWord : words) {
-        if (const DWORD dwStatus = ReadEEPWords(byWord, std::span<WORD>(&awEeprom[byWord], 1));
+// The two words of a register, one after the other.
+DWORD ReadRegister(BYTE byFirst, EepromWords& awEeprom) {
+    for (std::size_t i = byFirst; i < byFirst + 2u; ++i) {
+        if (const DWORD dwStatus =
+                ReadEEPWords(static_cast<BYTE>(i), std::span<WORD>(&awEeprom[i], 1));
             dwStatus != 0) {
             return dwStatus;
         }
     }
     return 0;
+}
+
+DWORD ReadDivider(CNerixDoc& doc, const Divider& divider, EepromWords& awEeprom) {
+    if (!divider.bFramed) {
+        return ReadRegister(divider.field.byEepWord, awEeprom);
+    }
+    const CEepromWriteSession framing = CConfigProgrammer::OpenSession(doc);
+    // Unframed, the IC answers with something else: no comparison then.
+    return framing.EnableStatus() == NERIX_ERR_EEPROM_BUSY
+               ? NERIX_ERR_EEPROM_BUSY
+               : ReadRegister(divider.field.byEepWord, awEeprom);
+}
+
+// CFG1 and CFG3, then the divider's register where it is known; the first failed read ends it.
+DWORD ReadSensorWords(CNerixDoc& doc, const Divider* pDivider, EepromWords& awEeprom) {
+    for (const BYTE byFirst : {kWordCfg1, kWordCfg3}) {
+        if (const DWORD dwStatus = ReadRegister(byFirst, awEeprom); dwStatus != 0) {
+            return dwStatus;
+        }
+    }
+    return pDivider != nullptr ? ReadDivider(doc, *pDivider, awEeprom) : 0;
+}
+
+// The debug log's text of these reads: of each register the word that holds the fields.
+QString ReadLogText(const Divider* pDivider, const EepromWords& awEeprom) {
+    QString strLog;
+    const auto addWord = [&strLog, &awEeprom](BYTE byWord) {
+        strLog += QString::asprintf("EEPROM read Address[0x%02X], Length[1], Data[0x%x]\r\n", byWord,
+                                    awEeprom[byWord]);
+    };
+    addWord(kWordCfg1);
+    addWord(kWordCfg3);
+    if (pDivider != nullptr) {
+        addWord(pDivider->field.byEepWord);
+    }
+    return strLog;
 }
 
 // One field of the EEPROM against the document; as its label "Soll/Ist" says, the log line gives
 // the value wanted (the document's) before the value found (the EEPROM's).
 void CompareField(const Field& field, const EepromWords& awEeprom,
-                  const std::array<WORD, kRegisterImageWords>& image,
+                  const CConfigProgrammer::Image& image,
                   CConfigProgrammer::SVerifyResult& result) {
     const int iExpected = FieldValue(image[static_cast<std::size_t>(field.iImageWord)], field.wMask);
     const int iEeprom = FieldValue(awEeprom[field.byEepWord], field.wMask);
@@ -90,6 +154,24 @@
     }
 }
 
+void CompareSensorFields(const Divider* pDivider, const EepromWords& awEeprom,
+                         const CConfigProgrammer::Image& image,
+                         CConfigProgrammer::SVerifyResult& result) {
+    for (const Field& field : kRateFields) {
+        CompareField(field, awEeprom, image, result);
+    }
+    if (pDivider != nullptr) {
+        CompareField(pDivider->field, awEeprom, image, result);
+    } else {
+        // Nothing to compare: the rate counts as different, its divider without values.
+        AddGroup(result, CConfigProgrammer::IDS_GROUP_RATE);
+        result.logLines << QString::asprintf("%s (Soll/Ist):  / \r\n", kDividerLogName);
+    }
+    for (const Field& field : kOtherFields) {
+        CompareField(field, awEeprom, image, result);
+    }
+}
+
 } // namespace
 
 CConfigProgrammer::SImageCopy::SImageCopy(const CNerixDoc& doc)
@@ -170,26 +252,11 @@
 CConfigProgrammer::SVerifyResult CConfigProgrammer::Verify(int iVariant) {
     const std::time_t tStart = std::time(nullptr);
     SVerifyResult result;
+    const Divider* const pDivider = FindDivider(iVariant);
     EepromWords awEeprom{};
-    result.dwStatus = ReadWords(kSensorWords, awEeprom);
-    if (result.dwStatus == 0 && iVariant == IC_VARIANT_NERIX) {
-        const CEepromWriteSession framing = OpenSession(m_doc);
-        // Unframed, the IC answers ABG 3 with something else: no comparison then.
-        result.dwStatus = framing.EnableStatus() == NERIX_ERR_EEPROM_BUSY ? NERIX_ERR_EEPROM_BUSY
-                                                                          : ReadWords(kAbg3Words, awEeprom);
-    } else if (result.dwStatus == 0 && iVariant == IC_VARIANT_CALVO) {
-        result.dwStatus = ReadWords(kCfg2Words, awEeprom);
-    }
+    result.dwStatus = ReadSensorWords(m_doc, pDivider, awEeprom);
     if (theApp.IsDebugLogged(DEBUG_KIND_MEASURE)) {
-        QString strLog = QString::asprintf("EEPROM read Address[0x06], Length[1], Data[0x%x]\r\n"
-                                           "EEPROM read Address[0x0A], Length[1], Data[0x%x]\r\n",
-                                           awEeprom[0x06], awEeprom[0x0A]);
-        if (iVariant == IC_VARIANT_NERIX || iVariant == IC_VARIANT_CALVO) {
-            const BYTE byDivider = iVariant == IC_VARIANT_NERIX ? kAbg3Words[0] : kCfg2Words[0];
-            strLog += QString::asprintf("EEPROM read Address[0x%02X], Length[1], Data[0x%x]\r\n", byDivider,
-                                        awEeprom[byDivider]);
-        }
-        theApp.PrintBlock1(tStart, strLog);
+        theApp.PrintBlock1(tStart, ReadLogText(pDivider, awEeprom));
     }
     if (result.dwStatus != 0) {
         if (theApp.IsDebugLogged(DEBUG_KIND_ERROR)) {
@@ -198,27 +265,7 @@
         }
         return result;
     }
-    const auto& image = m_doc.m_RegisterImage;
-    CompareField(kIRate1, awEeprom, image, result);
-    CompareField(kIRate2, awEeprom, image, result);
-    if (iVariant == IC_VARIANT_NERIX) {
-        CompareField(kIRDiv2Nerix, awEeprom, image, result);
-    } else if (iVariant == IC_VARIANT_CALVO) {
-        CompareField(kIRDiv2Calvo, awEeprom, image, result);
-    } else {
-        AddGroup(result, IDS_GROUP_RATE);
-        result.logLines << QStringLiteral("IRateDiv2 (Soll/Ist):  / \r\n");
-    }
-    for (const Field& field : {kDH, kMode, kGain, kZ4}) {
-        CompareField(field, awEeprom, image, result);
-    }
-    std::vector<unsigned> ordered;
-    for (const unsigned nGroup : kGroupOrder) {
-        if (std::find(result.groups.begin(), result.groups.end(), nGroup) != result.groups.end()) {
-            ordered.push_back(nGroup);
-        }
-    }
-    result.groups = ordered;
+    CompareSensorFields(pDivider, awEeprom, m_doc.m_RegisterImage, result);
     if (!result.Consistent() && theApp.IsDebugLogged(DEBUG_KIND_ERROR)) {
         theApp.PrintBlock1(tStart, result.logLines.join(QString()));
     }
